While the game is in the background, the browser page still counts calls that step nothing as frames. These calls skew the frame timings, and the page can miss the first-frame notice or get it twice. Both should reflect only frames the game stepped.

Frame calls StepRealtime once per animation frame and then treats every call that returns true as a frame. StepRealtime also returns true while the game is in the background, where it handles pending events but steps nothing. Such a call still puts its near-zero duration into g_frameMs. If a reading covers three stepped frames of 8 ms and five background calls of 0.1 ms, the page is told of eight frames, and the median comes from the background calls. With the background calls left out, it is told of three frames with a median of 8 ms.

The first-frame notice suffers from the same confusion, because it requires g_frameMs to be empty as well as a frameCount of 1. Suppose the first call happens in the background: frameCount stays at 0 but a duration is stored. When the game then steps and frameCount becomes 1, g_frameMs is not empty, so parcelFirstFrame is not called then or later. The opposite case is also possible. If the game goes to the background right after frame 1 and the page reads the timings, which empties g_frameMs, the next background call finds an empty vector and a frameCount still at 1, and calls parcelFirstFrame again.

I compare Engine::Time::frameCount() before and after StepRealtime and return early when it has not moved. Checking inBackground() before the call would be less reliable, since the pending events handled inside StepRealtime can change that state. Once unstepped calls are gone, frameCount equal to 1 can hold for only one call, so the g_frameMs.empty() condition can go and no extra flag is needed. The early return has to come after the quit branch, so that a quit in the background still cancels the main loop and calls parcelEnded.

The page may notice that frames is now 0 after a stretch spent wholly in the background, and that p50, p95 and max are then left out. The comment on parcel_timings_json should say so. A test should start in the background, come back, and expect exactly one parcelFirstFrame call. It should also check that background calls do not raise frames.

@@ -33,7 +33,7 @@
 GameSession* g_session = nullptr;
 bool g_keepEventLog = false;           // set by the page before the game starts
 std::vector<uint8_t> g_recordingCopy;  // the last session as handed to the page
-std::vector<double> g_frameMs;         // the game's own time of each frame since the page last asked
+std::vector<double> g_frameMs;         // the game's own time of each stepped frame since the page last asked
 std::string g_answer;                  // what the last query answered; the page copies it at once
 
 // Log lines go to the browser's console at their own level; errors (content that did not
@@ -57,6 +57,7 @@
 
 void Frame(void*) {
     const double start = emscripten_get_now();
+    const int64_t framesBefore = Engine::Time::frameCount();
     if (!g_session->backend->StepRealtime()) {
         emscripten_cancel_main_loop();
         EM_ASM(
@@ -67,7 +68,11 @@
             Engine::Application::stopReason().c_str());
         return;
     }
-    if (g_frameMs.empty() && Engine::Time::frameCount() == 1)
+    // In the background the call only handles events and steps nothing: that is no frame of
+    // the game's, neither its first nor one to time.
+    if (Engine::Time::frameCount() == framesBefore)
+        return;
+    if (Engine::Time::frameCount() == 1)
         EM_ASM({
             if (Module.parcelFirstFrame)
                 Module.parcelFirstFrame();
@@ -167,7 +172,9 @@
     return App::Answer({{"x", r.x / sx}, {"y", r.y / sy}, {"w", r.width / sx}, {"h", r.height / sy}});
 }
 
-// {frames, p50, p95, max} of the game's own milliseconds per frame since the last call.
+// {frames, p50, p95, max} of the game's own milliseconds per frame since the last call. Only
+// frames the game stepped count, not the time it spends in the background; with none of them
+// the answer is {frames: 0} alone.
 EMSCRIPTEN_KEEPALIVE const char* parcel_timings_json() {
     std::vector<double>& ms = App::g_frameMs;
     nlohmann::json t = {{"frames", ms.size()}};
